In a pairs table read back for a merge, the check requires a TOTAL row at the end of each pair's rows, but it accepts an extra TOTAL row among them, and a pair whose rows come back later. Two tables pasted end to end can therefore pass as whole. Both cases should be refused, with a fault naming the line and the pair.

The loop over a pairs table's rows finds the end of each run of rows that share their first two fields, and faults when that last row does not have TOTAL in the `locus` column. It says nothing about the rows before the end of a run, and it remembers nothing about earlier runs. The results and hierarchy branch just above already faults on a TOTAL row before the last row, so the pairs branch is the weaker of the two. The gap matters because `parseShardTable` is where merging and the Python and R bindings get their tables. A merge may trip over such rows later, but that still has to be checked, and a one-line fault with the line number is clearer at this point.

The likely way to get such a file is to append the rows of one shard's table to another's. Take rows on lines 3 to 6, all of pair 1, 2, whose locus fields are 1, TOTAL, 2, TOTAL. Today only line 6 is tested, it is TOTAL, and the table passes. With the new check, line 4 is faulted with "a TOTAL row before the last row of pair 1, 2". With three populations the runs might be 1, 2, then 1, 3, then 2, 3, then 1, 2 again, each ending in TOTAL. That also passes today. The fourth run will now be faulted at its first row, with "rows of pair 1, 2 again after its TOTAL row".

The second case needs a memory of finished runs, so I keep a `std::set` of the two population fields and add to it once per run, not once per row. Comparing each pair with the previous one for increasing order would need no set, but it would mean reading the fields as numbers and would impose an order that this check does not otherwise ask for. Keeping the two fields as a `std::pair` avoids any ambiguity from joining them into one string.

The missing-TOTAL test comes first at the end of a run and keeps its message and line. A pair with only a TOTAL row still passes, since that row is the last of its run. Tests should pin down both new faults with their line numbers, two TOTAL rows in succession for one pair, and a sound table of several pairs that is still accepted.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -206,8 +207,11 @@
     // Every pair has its TOTAL row, even over no locus.
     if (table.rows.empty()) fault(path, end, "no rows of pairs: the table is cut short");
     const std::size_t locus = table.column("locus");
-    // The rows of one pair share their first two fields. The last row of each run of equal pairs,
-    // and the table's last row, must have TOTAL in the locus column.
+    // The rows of one pair share their first two fields and stand together. The last row of each
+    // run of equal pairs, and the table's last row, must have TOTAL in the locus column, and no
+    // other row may. A pair has one run only: it comes back where tables were put end to end.
+    std::set<std::pair<std::string, std::string>> ended;  // the pairs whose run has ended
+    std::size_t runStart = 0;
     for (std::size_t k = 0; k < table.rows.size(); ++k) {
       const bool last = k + 1 == table.rows.size();
       const bool groupEnds = !last && (table.rows[k + 1].fields[0] != table.rows[k].fields[0] ||
@@ -216,6 +220,18 @@
         fault(path, last ? end : table.rows[k].line, "no TOTAL row after the rows of pair " +
                                                          table.rows[k].fields[0] + ", " + table.rows[k].fields[1]);
       }
+      if (!last && !groupEnds) {
+        if (table.rows[k].fields[locus] == "TOTAL") {
+          fault(path, table.rows[k].line, "a TOTAL row before the last row of pair " + table.rows[k].fields[0] + ", " +
+                                              table.rows[k].fields[1]);
+        }
+        continue;
+      }
+      if (!ended.emplace(table.rows[k].fields[0], table.rows[k].fields[1]).second) {
+        fault(path, table.rows[runStart].line, "rows of pair " + table.rows[k].fields[0] + ", " +
+                                                   table.rows[k].fields[1] + " again after its TOTAL row");
+      }
+      runStart = k + 1;
     }
   }
   return table;
